The byte figures of the terminal benchmarks are hard to trust. For a blink change, bytes_per_picture is the size of whichever update came last, so it depends on whether the loop ran an odd or even number of times. It should be the average of showing and hiding. For the programming sequence, one average hides both the largest update and how many pictures wrote anything. Report the largest update for each kind of picture, and the number of changed pictures for the sequence. Add a measurement, in each colour mode, of a picture that changes every cell. Keep the counting out of the timed loops, and keep the present counter names.

The clearest fault is in the blink benchmark. It starts with the warning shown, and each iteration flips the phase and overwrites frame. After the loop, bytes_per_picture is set from frame.size(), which is the size of the last update alone. The first iteration hides the warning, so an odd iteration count reports the cost of hiding and an even count reports the cost of showing.

Those two costs need not be equal. Showing has to write glyphs, while hiding writes blanks, which the writer may erase in one sequence instead of writing them as spaces. Suppose hiding takes 40 bytes and showing takes 60. Today the counter reads 40 after 1001 iterations and 60 after 1000, although nothing in the program has changed. With one change counted in each direction, it reads 50 both times, and the largest update reads 60.

The sequence benchmark has a different weakness. It adds up the bytes of every picture over every iteration and divides by the number of pictures written. That average is correct as arithmetic, but it says little about the updates a terminal actually receives. The writer puts out nothing when a picture looks the same as the one before, and the recorded run counts the looks at the keyboard, so the sequence probably holds many repeats.

Take four pictures whose updates are 900, 0, 0 and 100 bytes. The present counters give 1000 bytes per sequence and 250 per picture, and no update is anywhere near 250 bytes. I keep both of those figures and add the largest update, 900, and the number of changed pictures, 2. Dividing 1000 by 2 then gives a reader the average of the updates that were really sent.

I considered adding to a running tally inside the timed loops, since the sequence loop already sums bytes there. That would fix the blink figure only approximately, because an odd iteration count still leaves one extra change in one direction. It would also put more bookkeeping into the measured time. The byte counts are a property of the pictures and not of the timing, so I take them from a short pass after the loop has ended, when the benchmark's timer has stopped.

For the sequence, that pass is one more round through the pictures. The writer is left on the last picture of the round before, which is where the next round starts, so the extra round has the same starting point as every timed round after the first. The very first round follows the initial full drawing and could begin with a different pen state. bytes_per_sequence may therefore move by a tiny fraction compared with the old average over all rounds, and it no longer depends on the iteration count.

For the blink, two extra changes are enough, whatever phase the loop stopped in. They always cover one change each way, because the phase simply continues to alternate. I put the flip and the write into one lambda, so the timed changes and the counted changes cannot drift apart.

The full repaint needs no extra pass. Each iteration forgets the screen and draws the same menu, so the last frame stands for all of them, and I hand that frame to the same tally. Its average and its largest update are the same number. That looks redundant, but the counters then have the same columns in every picture benchmark and the rows can be compared directly.

There is also a small timing problem in the repaint loop. It calls recorded_run() inside the loop, and that function probably builds the recorded run on its first use. If so, the first iteration of the first benchmark would include a simulated start-up and programming sequence. Taking a reference to the menu before the loop keeps that work out of the timing. I do the same with the splash, although there the run is already needed before the loop.

The benchmarks so far use only pictures from the real program, so none of them shows what a change of all 2000 cells costs without clearing the screen. bench::filled exists for that purpose: two such pictures of different cells differ in every cell. I alternate between glyph 0xB0 with attribute 0x1F and glyph 0xB2 with attribute 0x4E. Neither glyph is blank and neither attribute has the blink bit, so no cell can count as alike.

Each of these filled pictures has a single colour pair, so the new case measures comparing and encoding a whole screen of glyphs more than it measures colour changes. A checkerboard of colours would cost far more bytes, and in direct RGB it could outgrow the 65536 bytes reserved for a frame. I prefer the existing helper and describe the case plainly as a change of every cell, without calling it the largest possible output.

Clearing the frame, writing the picture and keeping the result from being optimised away now happens in one small function. The sequence loop did not have the DoNotOptimize call before. The writer's own state probably kept the work alive anyway, but using the same function in every loop makes the timings comparable. The call itself should cost next to nothing beside the writing of a picture.

The counters that exist today keep their names: bytes_per_picture, bytes_per_sequence and pictures. Only the blink value of bytes_per_picture changes its meaning, from the last update to the average of both directions. The number of items processed is also unchanged: one per iteration for single pictures, and the iteration count times the number of pictures for the sequence. I compute the latter in integers now, since the detour through double served only the old average.

To check the result, I would run the blink benchmark with a fixed odd and a fixed even iteration count and expect identical byte counters. For the sequence, the number of changed pictures must not exceed pictures, and bytes_per_picture times pictures must equal bytes_per_sequence up to rounding. For the change of every cell, each update has to exceed 2000 bytes, because each of the 2000 cells needs at least one byte for its glyph.

@@ -1,9 +1,13 @@
 // What the terminal front end costs: bytes and CPU per picture for a whole repaint, for the
-// pictures of one programming sequence and for a blink change, in each colour mode; and the CPU
-// used while the program waits ten seconds for a key in a pseudo-terminal.
+// pictures of one programming sequence, for a blink change and for a change of every cell, in each
+// colour mode; and the CPU used while the program waits ten seconds for a key in a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,35 @@
 
 constexpr std::size_t largest_frame_bytes = 65536;
 
+// One picture written into the frame, in place of what the frame held.
+void write_picture(PictureWriter& writer, const Cells& picture, BlinkPhase phase,
+                   std::string& frame) {
+  frame.clear();
+  writer.write_frame(picture, phase, frame);
+  benchmark::DoNotOptimize(frame.data());
+}
+
+// The bytes of a few pictures, counted after the timed loop, so that they depend on the pictures
+// alone and not on how often the loop ran.
+struct PictureBytes {
+  std::size_t pictures = 0;
+  std::size_t changed = 0;  // the pictures that wrote anything at all
+  std::size_t total = 0;
+  std::size_t largest = 0;
+
+  void add(const std::string& frame) {
+    ++pictures;
+    changed += frame.empty() ? 0 : 1;
+    total += frame.size();
+    largest = std::max(largest, frame.size());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["bytes_per_picture"] =
+        static_cast<double>(total) / static_cast<double>(pictures);
+    state.counters["largest_picture_bytes"] = static_cast<double>(largest);
+  }
+};
+
 ColorMode mode_of(const benchmark::State& state) { return static_cast<ColorMode>(state.range(0)); }
 
 void name_modes(benchmark::internal::Benchmark* benchmark) {
@@ -43,13 +76,15 @@
   PictureWriter writer(mode_of(state));
   std::string frame;
   frame.reserve(largest_frame_bytes);
+  const Cells& menu = recorded_run().menu;
   while (state.KeepRunning()) {
     writer.forget_screen();
-    frame.clear();
-    writer.write_frame(recorded_run().menu, BlinkPhase::shown, frame);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  state.counters["bytes_per_picture"] = static_cast<double>(frame.size());
+    write_picture(writer, menu, BlinkPhase::shown, frame);
+  }
+  // Every repaint is the same: the last one stands for all.
+  PictureBytes bytes;
+  bytes.add(frame);
+  bytes.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(terminal_full_repaint)->Apply(name_modes);
@@ -62,20 +97,22 @@
   std::string frame;
   frame.reserve(largest_frame_bytes);
   writer.write_frame(recorded_run().menu, BlinkPhase::shown, frame);
-  std::size_t bytes = 0;
   while (state.KeepRunning()) {
     for (const Cells& picture : pictures) {
-      frame.clear();
-      writer.write_frame(picture, BlinkPhase::shown, frame);
-      bytes += frame.size();
+      write_picture(writer, picture, BlinkPhase::shown, frame);
     }
   }
-  const auto pictures_written = static_cast<double>(state.iterations() * pictures.size());
+  // One more round, from the picture the last one ended on.
+  PictureBytes bytes;
+  for (const Cells& picture : pictures) {
+    write_picture(writer, picture, BlinkPhase::shown, frame);
+    bytes.add(frame);
+  }
   state.counters["pictures"] = static_cast<double>(pictures.size());
-  state.counters["bytes_per_sequence"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.counters["bytes_per_picture"] = static_cast<double>(bytes) / pictures_written;
-  state.SetItemsProcessed(static_cast<std::int64_t>(pictures_written));
+  state.counters["changed_pictures"] = static_cast<double>(bytes.changed);
+  state.counters["bytes_per_sequence"] = static_cast<double>(bytes.total);
+  bytes.report(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures.size()));
 }
 BENCHMARK(terminal_programming_sequence)->Apply(name_modes);
 
@@ -84,18 +121,51 @@
   PictureWriter writer(mode_of(state));
   std::string frame;
   frame.reserve(largest_frame_bytes);
-  writer.write_frame(recorded_run().splash, BlinkPhase::shown, frame);
+  const Cells& splash = recorded_run().splash;
   BlinkPhase phase = BlinkPhase::shown;
-  while (state.KeepRunning()) {
+  write_picture(writer, splash, phase, frame);
+  const auto change_phase = [&] {
     phase = phase == BlinkPhase::shown ? BlinkPhase::hidden : BlinkPhase::shown;
-    frame.clear();
-    writer.write_frame(recorded_run().splash, phase, frame);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  state.counters["bytes_per_picture"] = static_cast<double>(frame.size());
+    write_picture(writer, splash, phase, frame);
+  };
+  while (state.KeepRunning()) {
+    change_phase();
+  }
+  // One change each way: showing and hiding need not take the same bytes.
+  PictureBytes bytes;
+  for (int change = 0; change < 2; ++change) {
+    change_phase();
+    bytes.add(frame);
+  }
+  bytes.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(terminal_blink_change)->Apply(name_modes);
+
+// Every cell changed at once: two pictures that have no cell in common, shown in turn.
+void terminal_every_cell_change(benchmark::State& state) {
+  const std::array<Cells, 2> pictures{bench::filled(0xB0, 0x1F), bench::filled(0xB2, 0x4E)};
+  PictureWriter writer(mode_of(state));
+  std::string frame;
+  frame.reserve(largest_frame_bytes);
+  std::size_t turn = 0;
+  write_picture(writer, pictures[turn], BlinkPhase::shown, frame);
+  const auto change_every_cell = [&] {
+    turn = 1 - turn;
+    write_picture(writer, pictures[turn], BlinkPhase::shown, frame);
+  };
+  while (state.KeepRunning()) {
+    change_every_cell();
+  }
+  PictureBytes bytes;
+  for (int change = 0; change < 2; ++change) {
+    change_every_cell();
+    bytes.add(frame);
+  }
+  bytes.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(terminal_every_cell_change)->Apply(name_modes);
 
 // The program waits for a key for ten seconds on a picture that blinks (the splash) or that does
 // not (the make menu). Without blinking cells nothing wakes it; with them, a toggle every five
